RenamePage, MovePage and DeletePage only accept a page id. A script that passes the page's name, which is what a person sees and says, gets a "No page" error and must look up the id first. These three functions should also accept a page name, compared with case kept and surrounding white space ignored. An id match always wins, so calls that work today behave the same. When several pages share the name, the call should change nothing and fail with a message that lists those pages and asks for an id. Change lines should keep showing the id.

The lookup behind RenamePage, MovePage and DeletePage is pageIndex. It walks the page list and compares each entry's `id` with the argument, and only when the argument is a string. Anything else ends in the error that starts with `No page` and goes on to list the pages. The name of a page never takes part in the comparison, although each page record carries one.

That is awkward because the name is what people use. Someone asks for the page "About us" to be deleted, and the script has to find out that its id is `about` before it can act. The error goes through pageList, which probably prints names beside ids, so a failing call can answer with the very name it has just refused.

Take two pages, `home` named "Home" and `about` named "About us". Today `RenamePage("About us", "Team")` reaches pageIndex, matches neither id and throws a message beginning `No page "About us". Pages: `. With names accepted, the lookup finds the page at index 1 with the id `about`, the name becomes "Team", and the change line reads `Renamed page about "About us" to "Team"`.

The order of matching matters most for compatibility. An id is compared first over the whole list, and names are considered only when no id fits. If one page has the id `home` and another page is named "home", the argument "home" still means the first of them, exactly as it does now. A call that succeeds today therefore picks the same page afterwards, and only calls that throw today can come out differently.

Names, unlike ids, are probably not unique: nothing in RenamePage stops a script from giving two pages the same name. Taking the first match would be tolerable for a rename but bad for DeletePage, which removes a page together with its layers. So a name that fits several pages has to be refused. The message lists only those pages and says to use an id, which gives the script what it needs for the next attempt.

For example, with `home` and `home-2` both named "Home", `DeletePage("Home")` throws today with the general `No page "Home"` text. That text would now be misleading, since there are two such pages. The new message begins `Several pages are named "Home": `, continues with the two candidates and ends with `. Use an id.` Passing "home-2" instead is an id match and deletes that page as before.

I keep case significant. Matching names without regard to case would be friendlier, but it makes more names ambiguous and makes a destructive call easier to aim at the wrong page. White space around the name is different: RenamePage already runs js::trim over a new name, so trimming both sides of the comparison fits what the file does. It also reaches a page whose stored name has a stray space at the end.

A blank argument needs its own rule. After trimming, "" would equal the name of any page without a name, because asString gives "" for a missing member. Such a page would then be picked by an empty string, which is more likely a mistake in the script than a choice. The name search therefore returns no positions for a blank name, and the call fails with the `No page` message unless a page really has that id.

Arguments that are not strings keep failing. One could argue that the number 3 should find a page named "3", but the present lookup deliberately ignores non-strings, and the message already renders them through text. I leave that alone, so a missing argument or a number gives the same error as now.

Changing the comparison alone is not enough, because the callers go on using the argument after the lookup. DeletePage shows it best: it calls pageIndex only for the error, then compares pageOf with `id.asString()`, and hands the same string to vexa::deletePage, whose parameter is a page id. With "About us" in that variable, no layer on `about` would be counted or added to `run.changed`, and the removal would be asked for under a string that is no id.

So the lookup should return the position and the id together. RenamePage and MovePage need both, the position to edit the list and the id for the change line, while DeletePage needs only the id. The alternative is to keep returning an index and let each function read the id back from the list. That repeats the same step three times, and a forgotten one fails quietly. I also rename the argument variable to `which`, so that `id` in DeletePage can only mean the id that was found.

The timing stays as it is. Each function looks the page up in pagesOf(run.doc) before it calls writeOutPages, so both an unknown page and an ambiguous name throw while the document is untouched. The comment in RenamePage that the stored order equals the order of pagesOf still holds and still matters, since the position is used on the written list. The remark that the id is a string because of pageIndex has no purpose once the id arrives as a std::string.

The other checks keep their order too. MovePage refuses a bad index before it looks for the page, and DeletePage reports an unknown page before it says that a document keeps at least one. DeletePage also compares the page on show with the id it found, so deleting the shown page by its name still sets `run.showPage` to the first remaining page. The signatures and summaries that Help prints come from the function table, and they probably speak only of an id; that wording is worth checking separately.

A test should rename, move and delete a page by name and check that the change lines carry the id. For the deletion it should also check that the layers of the page are gone, that their uids are in `changed`, and that the count in the line is right. Further cases are an id that equals another page's name, a name with spaces around it, a name in the wrong case, and a blank string. The last one is a shared name: the call must throw, and the document and the change list must be as they were.

@@ -29,13 +29,44 @@
   return out;
 }
 
-// Throws, listing the pages, when no page matches, so callers can use the index directly; a
-// non-string id never matches.
-std::size_t pageIndex(const Value& pages, const Value& id) {
+// The page an argument names: its position in the list, and its id, which layers and change lines
+// go by however the page was named.
+struct PageRef {
+  std::size_t index = 0;
+  std::string id;
+};
+
+// The positions of the pages with this name, in page order. White space around either name is
+// ignored, case is not; a blank name finds nothing, so a page without a name is reached by its id.
+std::vector<std::size_t> pagesNamed(const Value& pages, const std::string& name) {
+  std::vector<std::size_t> found;
+  const std::string wanted = js::trim(name);
+  if (wanted.empty()) return found;
   const Array& list = pages.asArray();
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (id.isString() && list[i]["id"].asString() == id.asString()) return i;
-  throw Error("No page \"" + text(id) + "\". Pages: " + pageList(pages) + ".");
+    if (js::trim(list[i]["name"].asString()) == wanted) found.push_back(i);
+  return found;
+}
+
+// Finds a page by its id, else by its name when only one page has that name. Throws, listing the
+// pages in question, when none matches or several share the name, so callers can use the result
+// directly; a value that is not a string never matches.
+PageRef findPage(const Value& pages, const Value& which) {
+  if (which.isString()) {
+    const Array& list = pages.asArray();
+    // Ids go first over the whole list: a page named like another page's id never hides it.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]["id"].asString() == which.asString()) return {i, which.asString()};
+    const std::vector<std::size_t> named = pagesNamed(pages, which.asString());
+    if (named.size() == 1) return {named[0], list[named[0]]["id"].asString()};
+    if (named.size() > 1) {
+      Array same;
+      for (std::size_t i : named) same.push_back(list[i]);
+      throw Error("Several pages are named \"" + text(which) +
+                  "\": " + pageList(Value(std::move(same))) + ". Use an id.");
+    }
+  }
+  throw Error("No page \"" + text(which) + "\". Pages: " + pageList(pages) + ".");
 }
 
 // Before pages change, a document without pages gets its one page written out
@@ -139,64 +170,65 @@
 }
 
 Value renamePage(RunState& run, const Array& args) {
-  Value id = args.empty() ? Value() : args[0];
+  Value which = args.empty() ? Value() : args[0];
   Value nameArg = args.size() > 1 ? args[1] : Value();
   std::string name = nameArg.isNullish() ? "" : js::trim(text(nameArg));
   if (name.empty()) throw Error("RenamePage needs a name");
-  // The index is looked up before the page list is written out, so an unknown id throws before the
-  // document changes; this relies on writeOutPages storing the same order pagesOf gives.
-  std::size_t at = pageIndex(pagesOf(run.doc), id);
+  // The page is looked up before the page list is written out, so an unknown page or a shared name
+  // throws before the document changes; this relies on writeOutPages storing the same order
+  // pagesOf gives.
+  const PageRef page = findPage(pagesOf(run.doc), which);
   writeOutPages(run);
   Array list = run.doc["pages"].asArray();
-  std::string old = list[at]["name"].asString();
-  list[at] = list[at].with("name", name);
+  std::string old = list[page.index]["name"].asString();
+  list[page.index] = list[page.index].with("name", name);
   run.setDoc(run.doc.with("pages", Value(std::move(list))));
-  // id is a string here, because pageIndex only matches string ids.
-  addLine(run, "Renamed page " + id.asString() + " \"" + old + "\" to \"" + name + "\"");
+  addLine(run, "Renamed page " + page.id + " \"" + old + "\" to \"" + name + "\"");
   return Value();
 }
 
 Value movePage(RunState& run, const Array& args) {
-  Value id = args.empty() ? Value() : args[0];
+  Value which = args.empty() ? Value() : args[0];
   Value index = args.size() > 1 ? args[1] : Value();
   // Only whole numbers of 0 or more pass: 1.5, -1, NaN and strings throw.
   if (!index.isNumber() || !std::isfinite(index.asNumber()) || index.asNumber() < 0 ||
       std::floor(index.asNumber()) != index.asNumber())
     throw Error("MovePage index " + text(index) +
                 " must be a whole number, 0 or more (0 = first).");
-  std::size_t from = pageIndex(pagesOf(run.doc), id);
+  const PageRef from = findPage(pagesOf(run.doc), which);
   writeOutPages(run);
   Array list = run.doc["pages"].asArray();
-  Value page = list[from];
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+  Value page = list[from.index];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from.index));
   // Past the end is the end.
   std::size_t to = index.asNumber() >= static_cast<double>(list.size())
                        ? list.size()
                        : static_cast<std::size_t>(index.asNumber());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), page);
   run.setDoc(run.doc.with("pages", Value(std::move(list))));
-  addLine(run, "Moved page " + id.asString() + " to index " + std::to_string(to));
+  addLine(run, "Moved page " + from.id + " to index " + std::to_string(to));
   return Value();
 }
 
 Value deletePage(RunState& run, const Array& args) {
-  Value id = args.empty() ? Value() : args[0];
+  Value which = args.empty() ? Value() : args[0];
   Value pages = pagesOf(run.doc);
-  // Called only for its not-found error; the index itself is not needed.
-  pageIndex(pages, id);
+  // Everything below goes by the id found, because layers name their page by id; the argument may
+  // be the page's name.
+  const std::string id = findPage(pages, which).id;
   if (pages.size() < 2)
     throw Error("A document keeps at least one page: add another page before deleting this one.");
   writeOutPages(run);
   // Counted before deletion for the change line, and each top-level layer on the page is added to
   // run.changed so the removal is reported.
-  std::size_t removed = topLevelCount(run.doc, id.asString());
+  std::size_t removed = topLevelCount(run.doc, id);
   for (const Value& node : run.doc["children"].asArray())
-    if (pageOf(run.doc, node) == id.asString()) run.changed.insert(node["uid"].asString());
-  run.setDoc(vexa::deletePage(run.doc, id.asString()));
+    if (pageOf(run.doc, node) == id) run.changed.insert(node["uid"].asString());
+  run.setDoc(vexa::deletePage(run.doc, id));
   // The page on show is gone: the first page is shown after the run.
   std::string shown = run.showPage.value_or(run.pageOnShow);
-  if (shown == id.asString() || shown.empty()) run.showPage = run.doc["pages"][0]["id"].asString();
-  addLine(run, "Deleted page " + id.asString() + " and its " + std::to_string(removed) +
+  if (shown == id || shown.empty()) run.showPage = run.doc["pages"][0]["id"].asString();
+  addLine(run, "Deleted page " + id + " and its " + std::to_string(removed) +
                    " top-level layer(s)");
   return Value();
 }
